The escaping tests leave several edge cases unchecked. `AppendEscaped` is never tested directly, so its result and its byte bound are covered only through `Excerpt`. Please cover that bound, including no room at all, an escape or character that just fits, and one that is a byte short. Please also cover empty text, a UTF-8 character broken off at the end, a stray 0x85 byte, U+00A0 right after the C1 range, the whole-size mark for empty or escaped starts, and a control character in quoted text. Regressions there would garble log lines and configuration errors. Behaviour must stay as it is.

`AppendEscaped` promises three things in its header: it appends at most `maxBytes`, it never cuts a character or an escape, and it returns false when the text did not fit whole. The tests exercise `Excerpt`, which turns that outcome into a finished string with a mark, but they never look at the bool or at the appended bytes. A caller that uses `AppendEscaped` on its own depends on both, so I want a table that checks them directly.

The bound matters most right at the edge. Today "never cuts an escape" gives "abcdef\n" a limit of 7 and expects "abcdef... (7 bytes)", because the escaped form needs 8 bytes. Nothing checks the same text at 8, so an off-by-one that refuses an escape ending exactly on the bound would go unnoticed. With the new case, a limit of 8 must give the six letters followed by a backslash and an n, with no mark.

For the direct test I pair each kind of unit with a limit that just fits and one that is a byte short. The text "ab\n" at 4 goes in whole and returns true, while at 3 only "ab" is appended and the result is false. The escape byte 0x1b needs 4 bytes in its \x1b form, so a limit of 3 appends nothing. The two-byte é is treated the same way at 2 and 1. The output string starts as "<", as the existing `AppendPrintable` test does, which also shows that the limit counts only appended bytes: if the existing "<" were counted, each case that just fits would fail.

A limit of 0 separates two situations that are easy to confuse. One letter does not fit, so the result is false, but an empty text fits whole even with no room, so the result is true. Empty text also gets a case in `Excerpt`, where it must come back empty and unmarked, and one in the quoted form, where no surrounding quotes should appear.

Malformed UTF-8 deserves more than the existing bytes 0xff and 0xc3 followed by a letter. A text that was cut upstream can end in the middle of a character, so I use "a" followed by 0xe2 0x82, the first two bytes of €. A decoder that trusts the lead byte could read past the end here. Both bytes must come out as \xe2\x82. I leave out overlong forms and surrogates, because the header does not say how strictly it defines UTF-8 and I do not want to settle that in a test.

The C1 range needs care on both sides. A lone 0x85 byte is not the character U+0085, so `AppendPrintable` must write it as \x85, whereas the properly encoded character becomes \u0085. `Excerpt` also writes the lone byte as \x85. U+00A0 is the first code point after C1 and is not a control character, so both forms must leave it alone. A range check that is one too wide would fail there.

The three-argument `Excerpt` compares the size of the text with the size of the whole, and escaping makes those numbers easy to mix up. The text "a\n" is 2 bytes but 3 bytes once escaped. With a whole size of 2 it must be unmarked, and with a whole size of 3 it must end in "... (3 bytes)". A comparison against the escaped length would get both wrong, and the present checks use only plain letters, where the two lengths are equal. An empty start of a 4096-byte text should be just the mark.

The last case covers quoting together with escaping: a newline and a quotation mark in quoted text must each gain one backslash, so the backslash of \n is not itself escaped again. Apart from the three-argument `Excerpt` checks, which stay plain expectations, I keep all of this in the existing table style rather than adding a helper, since each case is one line with a name for `SCOPED_TRACE`. The expectations follow from the header and the neighbouring checks, so the program itself should need no change.

@@ -6,6 +6,34 @@
 
 namespace zavel {
 namespace {
+
+// The bound holds for what is appended, not for what out already holds, and
+// the result tells whether the text went in whole.
+TEST(AppendEscapedTest, BoundsWhatItAppends) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t max;
+    bool whole;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty text needs no room", "", 0, true, ""},
+      {"no room", "a", 0, false, ""},
+      {"escape that just fits", "ab\n", 4, true, "ab\\n"},
+      {"escape one byte short", "ab\n", 3, false, "ab"},
+      {"hex escape that just fits", "\x1b", 4, true, "\\x1b"},
+      {"hex escape one byte short", "\x1b", 3, false, ""},
+      {"character that just fits", "\xc3\xa9", 2, true, "\xc3\xa9"},
+      {"character one byte short", "\xc3\xa9", 1, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "<";
+    EXPECT_EQ(AppendEscaped(out, c.in, c.max), c.whole);
+    EXPECT_EQ(out, "<" + c.want);
+  }
+}
 
 TEST(ExcerptTest, EscapesControlsAndCutsLongText) {
   struct Case {
@@ -24,6 +52,11 @@
       {"past the bound", std::string(9, 'e'), 8, "eeeeeeee... (9 bytes)"},
       {"never cuts a character", "abcdefg\xc3\xa9", 8, "abcdefg... (9 bytes)"},
       {"never cuts an escape", "abcdef\n", 7, "abcdef... (7 bytes)"},
+      {"escape up to the bound", "abcdef\n", 8, "abcdef\\n"},
+      {"empty text", "", 8, ""},
+      {"character broken off at the end", "a\xe2\x82", 1024, "a\\xe2\\x82"},
+      {"lone byte in the C1 range", "a\x85z", 1024, "a\\x85z"},
+      {"C1 ends before U+00A0", "a\xc2\xa0z", 1024, "a\xc2\xa0z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +70,10 @@
   EXPECT_EQ(Excerpt("abc", 8, 3), "abc");
   EXPECT_EQ(Excerpt("abc", 8, 50331648), "abc... (50331648 bytes)");
   EXPECT_EQ(Excerpt(std::string(9, 'e'), 8, 4096), "eeeeeeee... (4096 bytes)");
+  EXPECT_EQ(Excerpt("", 8, 4096), "... (4096 bytes)");
+  // What counts is the size of the text, not of its escaped form.
+  EXPECT_EQ(Excerpt("a\n", 8, 2), "a\\n");
+  EXPECT_EQ(Excerpt("a\n", 8, 3), "a\\n... (3 bytes)");
 }
 
 // The configuration's form: the same characters escaped as in a log line,
@@ -56,6 +93,11 @@
       {"bytes that are not UTF-8", "a\xff\xc3z", false, "a\\xff\\xc3z"},
       {"quotes left alone unquoted", R"(a"b\c)", false, R"(a"b\c)"},
       {"quotes escaped quoted", R"(a"b\c)", true, R"(a\"b\\c)"},
+      {"control escaped once quoted", "a\n\"b", true, R"(a\n\"b)"},
+      {"empty text quoted", "", true, ""},
+      {"character broken off at the end", "a\xe2\x82", false, "a\\xe2\\x82"},
+      {"lone byte in the C1 range", "a\x85z", false, "a\\x85z"},
+      {"C1 ends before U+00A0", "a\xc2\xa0z", false, "a\xc2\xa0z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
